The replay tests check the stored registrations after a single reconnection following the commands that made them. They would still pass if a replay used a registration up, or if a registration that was stopped and then started again stayed lost. Please cover a second full login in a row, and alarm and GPS registrations switched on again after a stop, since long-running applications depend on both.

The test of the stored registrations calls `ReconnectWithFullLogin()` once, compares `Replayed()` with the five expected operations, and then compares the replayed messages with `originals`. That proves the first replay only. A session that dropped its stored registrations while sending them would pass this test, and its application would silently stop receiving alarms after the second broken connection. The last check of the other test expects either `regalarm` alone or nothing, so it shows what a stop removes. It does not show that a later start brings the registration back.

For the first gap I prefer to repeat the reconnection inside the existing test. The five operations and `originals` are already there, and a separate test would have to repeat that whole setup. The frame counts passed to `Last` have to grow with each round, because `Last` waits for a total number of messages. With fixed counts, the second round could be satisfied by frames from the first. Today the counts are 3 for `regalarm` and 2 for `queryalarm`, `subgps` and `regpush`. Written as `2 + round` and `1 + round`, they give the same numbers in round 1, and 4 and 3 in round 2. The expected order and the comparison with `originals` stay as they are and apply to both rounds. A `SCOPED_TRACE` of the round tells a failure of the first replay from a failure of the second.

The second gap needs its own test, because its history is different: start, stop, start again, then reconnect. I stop both registrations with `block` set to 1, so that each stop has its answer before the next start goes out. The simulator's services add `errorcode` 0 when a response has none, so with no plan set both stops should return `RC_OK`. The alarm registration starts with type 1 and comes back with type 9. If the session replayed the stopped registration instead of the new one, comparing whole messages should therefore reveal it. The type presumably reaches the `regalarm` message, as the existing check of `originals[0]` suggests. The GPS subscription uses the same device both times, so for it the test only pins down that it returns with the same content.

In that test the second `regalarm` and the second `subgps` are the messages to remember, and waiting for them also ensures that they have reached the gateway before the connection breaks. After the full login I expect exactly `regalarm` and `subgps`, in that order, and the third message of each equal to the second. No `queryalarm` belongs there, because no alarm query was made.

Both additions rely on the session keeping active registrations after every full login, which is how its replay is described. Nothing outside the tests has to change. The cost is one more reconnection in the existing test and one in the new test.

@@ -54,12 +54,16 @@
     EXPECT_EQ(originals[0]["parameter"]["type"], 1);
     WaitForMessages("regols");
 
-    ReconnectWithFullLogin();
-    EXPECT_EQ(Replayed(), (std::vector<std::string>{"regalarm", "queryalarm", "regols",
-                                                    "subgps", "regpush"}));
-    const Json::Value again[] = {Last("regalarm", 3), Last("queryalarm", 2), Last("subgps", 2),
-                                 Last("regpush", 2)};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], originals[i]);
+    // A replay uses nothing up: the next full login brings the same again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ReconnectWithFullLogin();
+        EXPECT_EQ(Replayed(), (std::vector<std::string>{"regalarm", "queryalarm", "regols",
+                                                        "subgps", "regpush"}));
+        const Json::Value again[] = {Last("regalarm", 2 + round), Last("queryalarm", 1 + round),
+                                     Last("subgps", 1 + round), Last("regpush", 1 + round)};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again[i], originals[i]);
+    }
 }
 
 TEST_F(CommandReplay, OnlyWhatIsStillOnComesAgain) {
@@ -84,3 +88,21 @@
                                                      : std::vector<std::string>{});
     }
 }
+
+TEST_F(CommandReplay, WhatIsSwitchedOnAgainComesAgain) {
+    LogIn();
+    ASSERT_EQ(Cmd("startrecvalm", JsonOf(R"({"type":1})")), RC_OK);
+    ASSERT_EQ(Cmd("dyngpssub", JsonOf(R"({"didl":["d1"]})")), RC_OK);
+    ASSERT_EQ(Cmd("stoprecvalm", JsonOf(R"({"block":1})")), RC_OK);
+    ASSERT_EQ(Cmd("dyngpsunsub", JsonOf(R"({"block":1})")), RC_OK);
+    ASSERT_EQ(Cmd("startrecvalm", JsonOf(R"({"type":9})")), RC_OK);
+    ASSERT_EQ(Cmd("dyngpssub", JsonOf(R"({"didl":["d1"]})")), RC_OK);
+    const Json::Value alarms = Last("regalarm", 2);
+    const Json::Value gps = Last("subgps", 2);
+
+    ReconnectWithFullLogin();
+    EXPECT_EQ(Replayed(), (std::vector<std::string>{"regalarm", "subgps"}));
+    // The registration made after the stop, not the stopped one.
+    EXPECT_EQ(Last("regalarm", 3), alarms);
+    EXPECT_EQ(Last("subgps", 3), gps);
+}
